The prod change flow leaves parts of its own story unchecked. After the scale to 0 and back, only velor-cli's messages and scale memory are compared, not the cluster's count. No refused scale is tried around the remembered count. The audit checks skip two of the applied scales, and the replaced Secret value is never read back. Cover these: the count in the cluster after each scale, refused scales that leave both it and the remembered count alone, the outcome of every object audit entry in order, and the new Secret value. Also show that the leak search can find text.

The flow in ProdScaleFlow is meant to show what a user of a prod cluster gets, and its first half does that well: kubectl_replicas is asked for the count after the mistyped name and again after the applied scale to 5. From the scale to 0 onwards that habit stops. The messages "Scaled web to 0" and "Scaled web to 5" are compared, and so is the answer of scale_memory_list, but all of these come from velor-cli itself.

That matters because a message is only a claim. Suppose scale(0, "Shop Prod") answers "Scaled web to 0" and records 5 as the remembered count, while the Deployment stays at 5. The present lines all pass in that case. Once kubectl_replicas is compared with "0" right after the message, the same program gives "5" against "0" and the test fails at the correct step.

The second gap is the meeting of two features that are tested only separately. Refusals are tried before anything has been remembered, and the scale memory is exercised only with the right name typed. A program that noted the count before checking the confirmation would look fine today, because no refused scale to 0 is ever sent. The mirrored fault, where a refused scale back up clears the memory, would also pass.

So I want two more refused scales, placed where they can do harm. The first is scale(0, std::nullopt) while the Deployment runs 5 replicas. The message should be "Changes on this cluster need confirmation.", kubectl should still show 5 and the memory should be an empty array. The second is scale(5, "shop prod") while the Deployment is at 0 and 5 is remembered. There the message asks for the cluster name, kubectl still shows 0 and the remembered entry still says 5.

I use a missing confirmation for one and a wrongly cased name for the other, so both ways of being refused meet the memory once. The texts are the ones that the flow already expects for the scale to 5. The confirmation check probably does not look at the replica count, so the same texts should hold for other counts. Trying both refusals at both points would add four more calls and little information.

The audit checks have a similar hole. The present lines require seven object entries and then look at indexes 0, 1, 2, 5 and 6. Indexes 3 and 4, the scale to 0 and the scale back to 5, are counted but never read. If entry 3 carried the error "forbidden" although the scale was applied, the count would still be seven and every assertion would pass. Entries 5 and 6 are checked for their action but not for an error.

With two more refusals and one more reveal there are ten entries, and extending the index list by hand would make it harder to read. I prefer to turn each entry into a short text, its action followed by its error or by "done", and compare the whole sequence at once. The faulty entry above would then read "scale forbidden" where "scale done" is expected. The count, order, actions and errors are all covered by that single comparison.

A failure also becomes easier to understand. ASSERT_EQ on the size prints two numbers and stops, so whoever reads it must open the log to learn which entry is missing. Comparing two vectors of strings prints both sequences. Nothing afterwards indexes into the entries, so the assertion no longer has to be fatal. An absent or null error still counts as success, exactly as the present check on entry 2 allows.

The cluster name and environment are checked today on the two refused scales. I extend that to all seven scales, because the applied ones should carry the same fields. I leave the reveal and secret-set entries out of this particular check: nothing in the flow so far states that they carry those fields, and I do not want to expect something I have only guessed. Their action and their lack of an error are covered by the sequence.

For the Secret, the flow sends the change and accepts the JSON null answer as proof. I read the key again through secret_reveal with the same arguments and expect the new value with binary false. Asking kubectl for the stored data would be more independent, but it returns the encoded form, and the value the user sees is the clearer thing to compare. The second reveal is itself audited, as the first one is, so it takes the tenth place in the sequence. It also sends the new value through velor-cli's answer before the files are searched, which gives the leak check more to catch.

The leak check has a weakness of its own: it expects an empty list of files. An empty list is also what a search gives when it looks in the wrong place or fails to read what is there. I therefore search the config folder for "Shop Prod" first and require that the audit log is among the files found, exactly once. The scale entries hold that name, so a working search has to find it. Other files, such as the stored cluster record, probably hold the name too, which is why I count the one path and do not compare the complete list.

The reading of audit.jsonl moves into a helper beside the deployments constant, with the velor.dev entries still left out. The text form of one entry becomes a second small helper. The scale memory call appears four times in the new flow, so it becomes a lambda beside scale, and the expected entry for web gets a name because it is compared twice. Apart from <algorithm>, needed for std::count, no include has to be added, and the opening comment has to mention the refused scales and the second read.

I considered splitting the flow into one child test for scales and one for the Secret. Each would need its own simulator, account and import, and the audit log would no longer show the two kinds of change following one another. One flow keeps that order visible, at the cost of a longer test body.

The edge to watch is the order of the calls, since the expected sequence is simply the order in which the flow makes them: two refusals, the scale to 5, a refusal, the scale to 0, a refusal, the scale back to 5, then reveal, secret-set and reveal. Whoever adds a step later has to add its outcome at the same position. I think that is a fair price, because the list then reads as a summary of the flow.

@@ -1,7 +1,9 @@
 // Changes through velor-cli batch against the simulator, as a user of a prod cluster makes
 // them: a scale refused without the typed cluster name and applied with it (kubectl sees the
-// new count), both audited; the count remembered across a scale to zero; a Secret value read
-// and changed without the value reaching the audit log or the log files.
+// new count), both audited; the count remembered across a scale to zero and left alone by
+// refused scales; a Secret value read, changed and read back without either value reaching the
+// audit log or the log files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,26 @@
                           {"kind", "Deployment"},
                           {"plural", "deployments"},
                           {"namespaced", true}};
+
+// The audit entries about the cluster's objects, in the order written. Entries of group velor.dev
+// are skipped.
+std::vector<Json> object_audit_entries(const fs::path& audit_log) {
+    std::vector<Json> entries;
+    std::istringstream lines(read_file(audit_log));
+    for (std::string line; std::getline(lines, line);) {
+        auto entry = Json::parse(line);
+        if (entry["group"] != "velor.dev")
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An entry as "<action> <error>", or "<action> done" when its error is absent or null.
+std::string audit_outcome(const Json& entry) {
+    const bool failed = entry.contains("error") && !entry["error"].is_null();
+    return entry.at("action").get<std::string>() + " " +
+           (failed ? entry["error"].get<std::string>() : std::string("done"));
+}
 
 // This test runs only as the child that CliChanges starts inside a keyring session. The simulator
 // holds a 3-replica Deployment and a Secret.
@@ -94,6 +116,14 @@
         return Json::parse(run.call("resource_action", args));
     };
 
+    // The remembered counts, and what they hold once "web" has gone from 5 to 0.
+    auto remembered = [&] { return Json::parse(run.call("scale_memory_list", {{"id", id}})); };
+    const Json web_from_five = Json::array({{{"group", "apps"},
+                                             {"plural", "deployments"},
+                                             {"namespace", "shop"},
+                                             {"name", "web"},
+                                             {"replicas", 5}}});
+
     auto unconfirmed = scale(5, std::nullopt);
     EXPECT_EQ(unconfirmed["message"], "Changes on this cluster need confirmation.");
     // The name is matched by case: "shop prod" is refused, and kubectl still shows 3.
@@ -104,17 +134,23 @@
     EXPECT_EQ(applied, Json({{"message", "Scaled web to 5"}, {"items", Json::array()}}));
     EXPECT_EQ(kubectl_replicas(sim.kubeconfig()), "5");
 
-    // Scaling to 0 remembers the earlier count 5, and scaling back up clears it again.
-    EXPECT_EQ(Json::parse(run.call("scale_memory_list", {{"id", id}})), Json::array());
+    // A refused scale to 0 leaves the Deployment at 5 and remembers nothing.
+    EXPECT_EQ(scale(0, std::nullopt)["message"], "Changes on this cluster need confirmation.");
+    EXPECT_EQ(kubectl_replicas(sim.kubeconfig()), "5");
+    EXPECT_EQ(remembered(), Json::array());
+
+    // Scaling to 0 remembers the earlier count 5. A refused scale back up keeps it, and the
+    // applied one clears it again.
     EXPECT_EQ(scale(0, "Shop Prod")["message"], "Scaled web to 0");
-    EXPECT_EQ(Json::parse(run.call("scale_memory_list", {{"id", id}})),
-              Json::array({{{"group", "apps"},
-                            {"plural", "deployments"},
-                            {"namespace", "shop"},
-                            {"name", "web"},
-                            {"replicas", 5}}}));
+    EXPECT_EQ(kubectl_replicas(sim.kubeconfig()), "0");
+    EXPECT_EQ(remembered(), web_from_five);
+    EXPECT_EQ(scale(5, "shop prod")["message"],
+              "Type the cluster name to confirm a change on PROD.");
+    EXPECT_EQ(kubectl_replicas(sim.kubeconfig()), "0");
+    EXPECT_EQ(remembered(), web_from_five);
     EXPECT_EQ(scale(5, "Shop Prod")["message"], "Scaled web to 5");
-    EXPECT_EQ(Json::parse(run.call("scale_memory_list", {{"id", id}})), Json::array());
+    EXPECT_EQ(kubectl_replicas(sim.kubeconfig()), "5");
+    EXPECT_EQ(remembered(), Json::array());
 
     // A Secret value read and replaced.
     Json key = {{"id", id}, {"namespace", "shop"}, {"name", "db"}, {"key", "password"}};
@@ -125,29 +161,38 @@
     change["confirmation"] = "Shop Prod";
     // A successful key change answers with JSON null.
     EXPECT_EQ(run.call("secret_change_key", change), "null");
+    // Reading the key again gives the new value.
+    EXPECT_EQ(Json::parse(run.call("secret_reveal", key)),
+              Json({{"value", "n3w-hidden-value"}, {"binary", false}}));
 
     fs::path config = std::getenv("XDG_CONFIG_HOME");
     fs::path data = std::getenv("XDG_DATA_HOME");
-    std::vector<Json> entries;
-    std::istringstream lines(read_file(config / "Velor" / "audit" / "audit.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        auto entry = Json::parse(line);
-        if (entry["group"] != "velor.dev")
-            entries.push_back(entry);
+    const fs::path audit_log = config / "Velor" / "audit" / "audit.jsonl";
+    std::vector<std::string> outcomes;
+    for (const Json& entry : object_audit_entries(audit_log)) {
+        outcomes.push_back(audit_outcome(entry));
+        if (entry.at("action") != "scale")
+            continue;
+        EXPECT_EQ(entry.at("clusterName"), "Shop Prod") << entry;
+        EXPECT_EQ(entry.at("environment"), "prod") << entry;
     }
-    // There are seven object entries: the two refused scales, the scales to 5, 0 and 5, the reveal
-    // and the secret-set. Entries of group velor.dev are skipped.
-    ASSERT_EQ(entries.size(), 7u);
-    for (std::size_t i : {0u, 1u}) {
-        EXPECT_EQ(entries[i]["action"], "scale");
-        EXPECT_EQ(entries[i]["clusterName"], "Shop Prod");
-        EXPECT_EQ(entries[i]["environment"], "prod");
-        EXPECT_EQ(entries[i]["error"], "forbidden");
-    }
-    EXPECT_EQ(entries[2]["action"], "scale");
-    EXPECT_TRUE(!entries[2].contains("error") || entries[2]["error"].is_null());
-    EXPECT_EQ(entries[5]["action"], "reveal");
-    EXPECT_EQ(entries[6]["action"], "secret-set");
+    // One entry for each call above, in the order made: the refused scales are recorded as well as
+    // the applied ones. The whole list is compared, so a failure shows where it departs.
+    const std::vector<std::string> expected = {
+        "scale forbidden", // to 5, no name
+        "scale forbidden", // to 5, mistyped
+        "scale done",      // to 5
+        "scale forbidden", // to 0, no name
+        "scale done",      // to 0
+        "scale forbidden", // back to 5, mistyped
+        "scale done",      // back to 5
+        "reveal done",     "secret-set done", "reveal done",
+    };
+    EXPECT_EQ(outcomes, expected);
+
+    // The search used below does find text that is there: the cluster name in the audit log.
+    const auto named = files_containing(config, "Shop Prod");
+    EXPECT_EQ(std::count(named.begin(), named.end(), audit_log.string()), 1);
 
     // Neither value, nor the Base64 form of the new one, is in any file of the program.
     run.call("app_info");
